When a render from the LV2 test host differs from the one vintaro-render gives, the Lv2Fixture tests report a single number, the largest difference. That does not say whether the two part at the first sample, at a block boundary, in one channel or everywhere, and the rendered files are in a scratch folder that is removed afterwards. A failed comparison should name the earliest differing sample and the worst one, with channel, block and both values, and say how many samples differ. Renders of different shape should be reported as such. What counts as a match must stay the same.

The three rendering tests in this file contain the same check: `EXPECT_LE (maxDifference (lv2, render), 1.0e-6)`. `maxDifference` walks both buffers and returns the largest absolute difference as a double. As a verdict that is sufficient. As a report it is thin, because a failure prints one magnitude next to the bound and nothing about where in 48000 samples per channel the two programs part.

The position is what a person needs first. A difference that begins at sample 0 suggests wrong starting values, one that begins at a multiple of the block size suggests something about block handling, and one confined to a single channel suggests routing or a side-specific parameter. All of these can yield the same maximum. The WAV files would answer the question, but `ScratchFolder` deletes its folder in its destructor, so after a failed run there is nothing left to open.

The shape case is worse. When channel or sample counts differ, `maxDifference` returns infinity, and it also returns infinity when a sample difference is NaN. A reader who sees an infinite difference therefore cannot tell a short file from a broken sample without rerunning the programs by hand.

I want the comparison itself to carry the explanation, so I add `rendersMatch`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails and stays silent when it succeeds, which fits here. Each of the three tests then makes one call, and no test has to assemble its own failure text.

Changing `maxDifference` to return a position as well would be the other obvious route. It lives in the shared header of the host tests, and it serves well as a plain number wherever a test needs one. The block size and the names of the two programs matter to this comparison in particular, so the new function belongs next to the LV2 fixture. Keeping the scratch folder after a failure is another possibility, but it would leave files behind in the temporary folder and still require a separate tool to find the spot.

The verdict has to stay exactly as strict as it is. The bound remains 1.0e-6, now named `renderTolerance`, and a sample counts as matching when its difference is less than or equal to that, just as `EXPECT_LE` accepts equality. The comment explaining why there is a tolerance at all moves from the first test to the constant, since it applies to all three comparisons. Different shapes still fail, now with both channel and sample counts in the message.

NaN needs a deliberate step. It compares false with everything, so it could be counted as a difference and yet never be selected as the worst one. I turn a NaN difference into infinity before any comparison, as `maxDifference` does, so such a sample fails and is also eligible as the worst. The message prints the two actual sample values, so a NaN in one render remains recognisable there.

The order of the loops matters for the word "first". If the channel were the outer loop, a late difference in channel 0 would be found before an early one in channel 1, and the message would point at the wrong moment. I therefore let the sample index run in the outer loop and the channel in the inner one. For the worst sample I use a strict comparison, so that among equal differences the earliest is kept.

Take two silent buffers with 2 channels of 2048 samples, where the LV2 side has 0.25 in channel 1 at sample 700 and -0.5 in channel 0 at sample 1500. The present check sees only 0.5 against 1.0e-6. The new one says that 2 of 4096 samples differ. With a block size of 512 it names sample 700 as the first, in block 1 at offset 188, and sample 1500 as the worst, in block 2 at offset 476. With a block size of 256, sample 700 falls in block 2 at offset 188.

A second example concerns the bound. A lone sample of 5.0e-7 against silence passes under both forms, because it is below 1.0e-6. A lone sample of 2.0e-6 fails under both, but the new message also says that it is 1 of 4096 samples, which separates a stray rounding outlier from a render that is wrong throughout.

The block size has to come from the test, because the buffers do not carry it. Each test passes the number it also gives to `renderBoth`: 512 at the defaults and for the bypass, 256 for the test with parameters. This number only affects the wording of a failure, never its outcome. Values are written with nine decimals, since fewer would hide differences close to the tolerance.

A failure message is easily left wrong, because in a healthy run nobody reads it. I therefore test the comparison on buffers made by hand, without starting a host: values on either side of the tolerance, the first and worst samples from the example above, and shapes that differ in length or in channel count. The first-and-worst case puts the later and larger difference in the lower channel, so it would catch swapped loops.

I leave NaN out of those cases. Its treatment relies on the build keeping strict floating-point rules, and whether the test target's compiler flags do so still has to be checked. The checks on message text cover positions, counts and the leading digits of the values, not the trailing zeros, so the exact number formatting stays free.

The new tests do not use `Lv2Fixture`, which makes the comment at the top of the namespace false, because it says that each test starts from a fixture. I reword it to tell the two groups apart. The direct use of `std::abs`, `std::isnan` and `std::numeric_limits` also calls for `<cmath>` and `<limits>` among the includes, even though the support header probably brings them in already.

@@ -4,14 +4,17 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace HostTest;
 
 namespace
 {
-// Each test starts from a fixture that points LV2_PATH at the built bundle and writes a test
-// signal to a scratch folder. One test reads the text that lv2info prints; the others pass the
+// The Lv2RenderComparison tests check the comparison of two renders on buffers made by hand. Each
+// Lv2Fixture test starts from a fixture that points LV2_PATH at the built bundle and writes a test
+// signal to a scratch folder. One of these reads the text that lv2info prints; the others pass the
 // same signal and options through the LV2 test host and through vintaro-render and compare the two
 // files sample by sample. The numbers the host prints are checked against the plug-in description
 // from describe().
@@ -23,6 +26,83 @@
 {
     // LV2_PATH lists folders that contain bundles, not the bundles themselves, hence the parent.
     return juce::File (VINTARO_LV2_BUNDLE).getParentDirectory();
+}
+
+/** Largest difference at which two samples still count as the same: a small tolerance rather than
+    equality, since the two renders come from separate builds of the same processing. */
+constexpr double renderTolerance = 1.0e-6;
+
+/** A place in the two renders and how far they are apart there. */
+struct SampleDifference
+{
+    int channel = 0, sample = 0;
+    double amount = 0.0;
+};
+
+/** The place and both programs' values, for a failure message. Channels, samples, blocks and
+    offsets count from 0. */
+juce::String describeDifference (const SampleDifference& at, const juce::AudioBuffer<float>& fromLv2,
+                                 const juce::AudioBuffer<float>& fromRender, int block)
+{
+    juce::String text;
+    text << "channel " << at.channel << ", sample " << at.sample
+         << " (block " << at.sample / block << ", offset " << at.sample % block << ")"
+         << ": LV2 " << juce::String ((double) fromLv2.getSample (at.channel, at.sample), 9)
+         << ", vintaro-render " << juce::String ((double) fromRender.getSample (at.channel, at.sample), 9);
+    return text;
+}
+
+/** Succeeds when the renders have the same shape and no sample differs by more than
+    renderTolerance; otherwise the message says where they part. `block` is the block size of both
+    renders and serves the message only. */
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& fromLv2,
+                                         const juce::AudioBuffer<float>& fromRender, int block)
+{
+    const auto numChannels = fromLv2.getNumChannels();
+    const auto numSamples = fromLv2.getNumSamples();
+
+    if (numChannels != fromRender.getNumChannels() || numSamples != fromRender.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "shapes differ: LV2 " << numChannels << " x " << numSamples << ", vintaro-render "
+               << fromRender.getNumChannels() << " x " << fromRender.getNumSamples() << " (channels x samples)";
+
+    int differing = 0;
+    SampleDifference first, worst;
+
+    // Time is the outer loop, so that "first" means the earliest sample in any channel.
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto d = std::abs ((double) fromLv2.getSample (ch, i) - (double) fromRender.getSample (ch, i));
+            // NaN would lose every comparison and so never be the worst.
+            const auto amount = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+
+            if (amount <= renderTolerance)
+                continue;
+
+            if (differing++ == 0)
+                first = { ch, i, amount };
+
+            if (amount > worst.amount)
+                worst = { ch, i, amount };
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << numChannels * numSamples << " samples differ by more than "
+           << juce::String (renderTolerance, 9)
+           << "\nfirst: " << describeDifference (first, fromLv2, fromRender, block)
+           << "\nworst: " << describeDifference (worst, fromLv2, fromRender, block);
+}
+
+/** A buffer of zeros, to place single samples in. */
+juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
+    audio.clear();
+    return audio;
 }
 
 struct Lv2Fixture : ::testing::Test
@@ -89,6 +169,56 @@
     juce::String symbol;
 };
 } // namespace
+
+TEST (Lv2RenderComparison, AcceptsDifferencesUpToTheTolerance)
+{
+    const auto render = silence (2, 2048);
+    auto lv2 = silence (2, 2048);
+    EXPECT_TRUE (rendersMatch (lv2, render, 512));
+
+    lv2.setSample (0, 100, 5.0e-7f);
+    EXPECT_TRUE (rendersMatch (lv2, render, 512));
+
+    lv2.setSample (0, 100, 2.0e-6f);
+    const auto result = rendersMatch (lv2, render, 512);
+    ASSERT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("1 of 4096 samples")) << result.message();
+}
+
+TEST (Lv2RenderComparison, NamesTheFirstAndTheWorstSample)
+{
+    const auto render = silence (2, 2048);
+    auto lv2 = silence (2, 2048);
+    // The later difference is the larger one and sits in the lower channel, so a search that goes
+    // channel by channel would take it for the first.
+    lv2.setSample (1, 700, 0.25f);
+    lv2.setSample (0, 1500, -0.5f);
+
+    const auto result = rendersMatch (lv2, render, 512);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 of 4096 samples")) << message;
+    EXPECT_TRUE (message.contains ("first: channel 1, sample 700 (block 1, offset 188): LV2 0.25")) << message;
+    EXPECT_TRUE (message.contains ("worst: channel 0, sample 1500 (block 2, offset 476): LV2 -0.5")) << message;
+
+    // The same sample lies in another block when the blocks are shorter.
+    const auto shorter = rendersMatch (lv2, render, 256);
+    ASSERT_FALSE (shorter);
+    EXPECT_TRUE (juce::String (shorter.message()).contains ("sample 700 (block 2, offset 188)")) << shorter.message();
+}
+
+TEST (Lv2RenderComparison, ReportsDifferentShapes)
+{
+    const auto render = silence (2, 2048);
+
+    const auto tooShort = rendersMatch (silence (2, 2047), render, 512);
+    ASSERT_FALSE (tooShort);
+    EXPECT_TRUE (juce::String (tooShort.message()).contains ("LV2 2 x 2047, vintaro-render 2 x 2048")) << tooShort.message();
+
+    const auto mono = rendersMatch (silence (1, 2048), render, 512);
+    ASSERT_FALSE (mono);
+    EXPECT_TRUE (juce::String (mono.message()).contains ("LV2 1 x 2048, vintaro-render 2 x 2048")) << mono.message();
+}
 
 TEST_F (Lv2Fixture, Lv2InfoListsThePortsAndTheLatency)
 {
@@ -172,9 +302,7 @@
     renderBoth ({}, 512, report, lv2, render);
 
     const auto d = describe();
-    // A small tolerance rather than equality, since the two renders come from separate builds of
-    // the same processing.
-    EXPECT_LE (maxDifference (lv2, render), 1.0e-6);
+    EXPECT_TRUE (rendersMatch (lv2, render, 512));
     // The host counts distinct labels, so a missing or doubled label in the bundle would show here
     // as a lower number.
     EXPECT_EQ (reported (report, "parameters"), d.parameters.size()) << report;
@@ -193,7 +321,7 @@
     // The values are normalised for both programs; the test host converts them with the ranges in
     // the bundle, so a wrong range there would show as a difference in sound.
     renderBoth (options, 256, report, lv2, render);
-    EXPECT_LE (maxDifference (lv2, render), 1.0e-6);
+    EXPECT_TRUE (rendersMatch (lv2, render, 256));
 
     // The settings reached the plug-in: the result is not the default sound.
     ASSERT_EQ (run ({ renderPath(), input.getFullPathName(), (scratch / "plain.wav").getFullPathName(), "--block", "256" }).exitCode, 0);
@@ -209,5 +337,5 @@
     // The same option takes two routes: the test host sets the lv2:enabled port to 0, while
     // vintaro-render uses its own bypass.
     renderBoth ({ "--bypass" }, 512, report, lv2, render);
-    EXPECT_LE (maxDifference (lv2, render), 1.0e-6);
-}
+    EXPECT_TRUE (rendersMatch (lv2, render, 512));
+}
